The linked-files tests follow one change per link and then look mainly at the first link and the linked file. A middle link that got cut, or a stray file elsewhere in the bank, could go unnoticed. Also untested are a second SAVE or un-starring through the same link, a path through a linked folder, and chains that end nowhere or outside the bank. For presets, please also cover a linked file edited since the load, a link pointed at another file since then, two links sharing one file, and a new preset created where a link already stands. Existing checks must stay.

These tests protect someone who keeps a preset or the globals settings file behind a symbolic link. The promise is that the change lands in the linked file and the link survives. The present checks compare the text of the link at `places.at` with what it was, and count temporary files in three folders. That is a narrow view of what a writer can disturb.

The chain case shows the narrowness best. It makes a link named "middle" plus the file's extension in the scratch folder, and the link at `places.at` leads to it. For a preset that is `middle.T46Preset`. After the change, only the text of the first link is compared, and nothing reads the text of the middle one. If a writer rewrote the middle link with a different text that still reached the same file, the first link would still say the same thing, the notes would still read "mine", and the test would pass.

So I want one picture of everything that could be touched, taken before the change and again after it. `pictureOf` lists every entry below the given folders by its full path. A folder is recorded as "<dir>", a link as "-> " followed by its text, and a plain file as its bytes. Asking `isLink` first matters, because a link to a folder also answers as a directory and a link that leads nowhere would otherwise read as an empty file.

The expected picture then follows from the outcome. For a refused change it is exactly the earlier picture. For a followed change it is the earlier picture with one entry replaced, the bytes of `places.file`. In the chain example, the entry for `middle.T46Preset` must still be "-> " and the full path of the linked file. A rewritten middle link now fails the comparison, and so does a plain file that took its place.

The test support already has a tree helper, `treeOf`, but it reads each non-folder entry as bytes, so a link and a copy of its file look the same there. For these tests that difference is the whole point, which is why I build a separate picture here. I keep the older link check and the temporary file counts: they fail with a more direct message, and the settings file's own folder is outside the two folders the picture covers.

The second gap is that each followed case stops after one change. A checked replace puts a new file in place, so the linked file is a different file afterwards. A preset that stays open is saved again on the basis of what the previous SAVE reported. `WriteDetails::written` is documented as the identity of the new file as it is in place, so it should describe the linked file and be good enough to authorise the next SAVE through the link.

I therefore move `details` out to the scope shared by the whole test, so the followed branch can use it. It first checks that `details.written` describes the same contents as `identityWithContent (places.file)`. Then it saves the note "mine again" through `places.at` and reads the linked file directly. Under the present lines the linked file ends with "mine" and nothing more is asked of it. Under the new lines it must end with "mine again".

For the settings file the natural second change is taking the star off. After the first change the list is "Keep.T46Preset\nWarm.T46Preset", and after the second it must be "Keep.T46Preset" again. I do not rely on what `toggleFavourite` returns when it removes a star, since its result may mean the new state rather than success. The refusal text, the stored list and `isFavourite` say enough. Both routes then check once more that the link is still a link with the same text.

The table also needs more shapes of link. A path through a linked folder differs from a chain, because the last component is an ordinary file and the link sits in the middle of the path. A chain whose file is gone and a chain whose file lies outside the bank combine the refusals with the indirection: the first link leads to something that exists in both, and the trouble comes one step later. Three cases now build the same chain, so `chainTo` makes it once. The outside chain is refused for a preset and followed for the settings file, as the direct link outside the bank is.

Some situations do not fit the table, because they depend on what happened between a LOAD and a SAVE. They get a small fixture of their own, `LinkedPreset`, which makes a shared file in the bank, a link to it in another folder, and the identity that loading through the link recorded. In the first test the shared file is rewritten with another note before the SAVE. `savePresetOver` must answer `changed`, and the picture must not move.

The second test points the link at another preset after the load. The recorded identity belongs to the old file, so a SAVE with it must reach neither file. This is worth pinning down because a writer that checked the old file and then resolved the link afresh would overwrite a sound the user never loaded. When the identity is taken again through the link, the SAVE goes to the other file and the first one still holds its earlier bytes.

Two links to one file are what sharing a preset between folders amounts to. After a SAVE through the first link, the second one reads "mine". A SAVE through the second that still carries the old identity must be refused as `changed`, and the note stays "mine". Comparing only the path at the second link would not reveal the problem, since that link never moved. Only the identity of the file behind it shows that another write came in.

The last test concerns creating rather than replacing. `createPreset` is documented to answer `taken` when a link stands at the name, and to leave that link untouched. I try it on a link with a file behind it and on one that leads nowhere. The second is the sharper case, because a simple existence test that follows links calls that name free.

I leave the wording of refusals for the changed and taken results unchecked, since the result values already carry the meaning and the text is not promised. One thing to watch is the closed-folder case: the earlier picture is taken while the folder is closed to writing, but mode 0555 still allows listing and reading, so the picture is complete. The folder's mode is not recorded, so setting it back to 0755 before the second picture does not count as a difference.

@@ -2,7 +2,9 @@
 // the bank by a link, a settings file kept with the user's other settings): a SAVE or a star reaches
 // the file the link leads to, replaced in that file's own folder, and the link stays the link it
 // was. Where that cannot be done (the link leads nowhere, the file's folder is closed, a preset's
-// link leads out of the bank), nothing changes and the answer says why.
+// link leads out of the bank), nothing changes and the answer says why. A linked preset is held to
+// what was loaded as any other is: a file edited meanwhile, or a link led to another file, is left
+// alone. A new preset never takes the name of a link.
 
 #include "PresetTestSupport.h"
 
@@ -13,7 +15,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,24 +91,66 @@
     ASSERT_EQ (::symlink (text.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
 }
 
+// Makes the link at `p.at` lead to the file by way of a second link in the scratch folder.
+void chainTo (const Places& p)
+{
+    const auto middle = p.scratch.getChildFile ("middle" + p.file.getFileExtension());
+    linkTo (p.file.getFullPathName(), middle);
+    linkTo (middle.getRelativePathFrom (p.at.getParentDirectory()), p.at);
+}
+
+// The body of a preset that holds nothing but a note.
+std::string noteExtra (const std::string& note)
+{
+    return "<EXTRA id=\"t46_presetnote\" value=\"" + note + "\"/>";
+}
+
+// Every entry below the folders, hidden ones included: full path -> what is there ("<dir>" for a
+// folder, "-> text" for a link, the bytes of a file). Links are told from what they lead to, so a
+// link replaced by a copy of its file shows.
+std::map<std::string, std::string> pictureOf (std::initializer_list<juce::File> folders)
+{
+    std::map<std::string, std::string> picture;
+    for (const auto& folder : folders)
+        for (const auto& e : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+                                                            juce::File::FollowSymlinks::no))
+        {
+            const auto f = e.getFile();
+            auto& there = picture[f.getFullPathName().toStdString()];
+            if (isLink (f))
+                there = "-> " + linkText (f).toStdString();
+            else
+                there = f.isDirectory() ? std::string ("<dir>") : readBytes (f);
+        }
+    return picture;
+}
+
 const LinkCase kCases[] = {
     { "a link to a file in another folder", true, [] (const Places& p) { linkTo (p.file.getFullPathName(), p.at); },
       Outcome::followed, Outcome::followed },
     { "a relative link", true,
       [] (const Places& p) { linkTo (p.file.getRelativePathFrom (p.at.getParentDirectory()), p.at); },
       Outcome::followed, Outcome::followed },
-    { "a chain of links", true,
+    { "a chain of links", true, chainTo, Outcome::followed, Outcome::followed },
+    { "a link by way of a linked folder", true,
       [] (const Places& p)
       {
-          const auto middle = p.scratch.getChildFile ("middle" + p.file.getFileExtension());
-          linkTo (p.file.getFullPathName(), middle);
-          linkTo (middle.getRelativePathFrom (p.at.getParentDirectory()), p.at);
+          const auto folder = p.scratch.getChildFile ("Folder");
+          linkTo (p.file.getParentDirectory().getFullPathName(), folder);
+          linkTo (folder.getChildFile (p.file.getFileName()).getFullPathName(), p.at);
       },
       Outcome::followed, Outcome::followed },
     { "a link that leads nowhere", true,
       [] (const Places& p)
       {
           linkTo (p.file.getFullPathName(), p.at);
+          ASSERT_TRUE (p.file.deleteFile());
+      },
+      Outcome::leadsNowhere, Outcome::leadsNowhere },
+    { "a chain of links that leads nowhere", true,
+      [] (const Places& p)
+      {
+          chainTo (p);
           ASSERT_TRUE (p.file.deleteFile());
       },
       Outcome::leadsNowhere, Outcome::leadsNowhere },
@@ -116,6 +163,7 @@
       Outcome::folderClosed, Outcome::folderClosed },
     { "a link to a file outside the bank", false, [] (const Places& p) { linkTo (p.file.getFullPathName(), p.at); },
       Outcome::outOfBank, Outcome::followed },
+    { "a chain of links to a file outside the bank", false, chainTo, Outcome::outOfBank, Outcome::followed },
 };
 
 class LinkedFiles : public BankTest, public testing::WithParamInterface<std::tuple<LinkCase, Through>>
@@ -145,7 +193,7 @@
     {
         places.at = inBank ("Pads/Warm.T46Preset");
         places.file = (c.fileInBank ? inBank ("Shared") : elsewhere / "Shared").getChildFile ("Shared.T46Preset");
-        writeBytes (places.file, wrapXmlText (presetXml ("<EXTRA id=\"t46_presetnote\" value=\"theirs\"/>")));
+        writeBytes (places.file, wrapXmlText (presetXml (noteExtra ("theirs"))));
     }
     else
     {
@@ -174,10 +222,12 @@
     if (testing::Test::HasFatalFailure())
         return;
     const auto linkBefore = linkText (places.at);
+    const auto before = pictureOf ({ root, elsewhere.path() });
     const auto fileFolder = places.file.getParentDirectory();
 
     juce::String said;
     bool done = false;
+    PresetStore::WriteDetails details; // of the preset SAVE
     if (preset)
     {
         ProcessorSnapshot mine;
@@ -185,7 +235,6 @@
         // The browser's SAVE decides first, then writes.
         const auto decision = PresetStore::checkSaveTarget (places.at, loaded.identity.wholeSecondMs(), {}, false,
                                                             "Warm", loaded.identity);
-        PresetStore::WriteDetails details;
         const auto result = PresetStore::savePresetOver (places.at, mine, loaded, &details);
         done = result == PresetStore::ReplaceResult::replaced;
         said = details.refusal;
@@ -215,6 +264,13 @@
     EXPECT_EQ (countTemporaryFiles (fileFolder), 0);
     EXPECT_EQ (countTemporaryFiles (places.scratch), 0);
 
+    // Of all there is in the bank and elsewhere, a change that was followed touched the linked file
+    // alone (the links on the way to it are as they were), and a refused one touched nothing.
+    auto expected = before;
+    if (outcome == Outcome::followed)
+        expected[places.file.getFullPathName().toStdString()] = readBytes (places.file);
+    EXPECT_EQ (pictureOf ({ root, elsewhere.path() }), expected);
+
     switch (outcome)
     {
     case Outcome::followed:
@@ -228,6 +284,17 @@
             ASSERT_TRUE (PresetStore::loadPreset (places.file, direct));
             EXPECT_EQ (viaLink.note, "mine");
             EXPECT_EQ (direct.note, "mine");
+
+            // What the SAVE says it wrote is the linked file, so the next SAVE goes through as well.
+            EXPECT_TRUE (PresetStore::describesSameContents (details.written,
+                                                             PresetStore::identityWithContent (places.file)));
+            PresetStore::ExpectedFile saved;
+            saved.identity = details.written;
+            ProcessorSnapshot next, reread;
+            next.note = "mine again";
+            EXPECT_EQ (PresetStore::savePresetOver (places.at, next, saved), PresetStore::ReplaceResult::replaced);
+            ASSERT_TRUE (PresetStore::loadPreset (places.file, reread));
+            EXPECT_EQ (reread.note, "mine again");
         }
         else
         {
@@ -235,7 +302,17 @@
             EXPECT_EQ (now.getValue ("favourites"), "Keep.T46Preset\nWarm.T46Preset");
             EXPECT_EQ (now.getValue ("tooltip_on"), "1");
             EXPECT_TRUE (PresetStore::isFavourite (warm)) << "read back through the link";
+
+            // The star taken off again reaches the linked file too.
+            juce::String refusal;
+            static_cast<void> (PresetStore::toggleFavourite (warm, refusal));
+            EXPECT_TRUE (refusal.isEmpty()) << refusal;
+            SettingsFile later (places.file);
+            EXPECT_EQ (later.getValue ("favourites"), "Keep.T46Preset");
+            EXPECT_FALSE (PresetStore::isFavourite (warm));
         }
+        EXPECT_TRUE (isLink (places.at)) << "the second change replaced the link by a plain file";
+        EXPECT_EQ (linkText (places.at), linkBefore);
         break;
     }
     case Outcome::leadsNowhere:
@@ -270,4 +347,92 @@
                               return name + (std::get<1> (param.param) == Through::presetSave ? "_preset_SAVE"
                                                                                               : "_settings_star");
                           });
+
+// A preset of the bank that is a link to a file in another folder of it, just loaded.
+class LinkedPreset : public BankTest
+{
+protected:
+    void SetUp() override
+    {
+        BankTest::SetUp();
+        if (testing::Test::HasFatalFailure())
+            return;
+        shared = makePreset ("Shared/Shared.T46Preset", noteExtra ("theirs"));
+        place = inBank ("Pads/Warm.T46Preset");
+        linkTo (shared.getFullPathName(), place);
+        ProcessorSnapshot sound;
+        ASSERT_TRUE (PresetStore::loadPreset (place, sound, loaded.identity));
+    }
+
+    static PresetStore::ReplaceResult save (const juce::File& at, const juce::String& note,
+                                            const PresetStore::ExpectedFile& expected)
+    {
+        ProcessorSnapshot sound;
+        sound.note = note;
+        return PresetStore::savePresetOver (at, sound, expected);
+    }
+
+    static juce::String noteIn (const juce::File& preset)
+    {
+        ProcessorSnapshot sound;
+        EXPECT_TRUE (PresetStore::loadPreset (preset, sound)) << preset.getFullPathName();
+        return sound.note;
+    }
+
+    juce::File shared; // the linked file
+    juce::File place;  // the link
+    PresetStore::ExpectedFile loaded;
+};
+
+TEST_F (LinkedPreset, AFileEditedSinceTheLoadStaysAsItIs)
+{
+    writeBytes (shared, wrapXmlText (presetXml (noteExtra ("edited by another"))));
+    const auto before = pictureOf ({ root });
+    EXPECT_EQ (save (place, "mine", loaded), PresetStore::ReplaceResult::changed);
+    EXPECT_EQ (pictureOf ({ root }), before);
+}
+
+TEST_F (LinkedPreset, ALinkLedToAnotherFileSinceTheLoadReachesNeither)
+{
+    const auto other = makePreset ("Other/Other.T46Preset", noteExtra ("another sound"));
+    ASSERT_EQ (::unlink (place.getFullPathName().toRawUTF8()), 0);
+    linkTo (other.getFullPathName(), place);
+    const auto before = pictureOf ({ root });
+    EXPECT_EQ (save (place, "mine", loaded), PresetStore::ReplaceResult::changed);
+    EXPECT_EQ (pictureOf ({ root }), before);
+
+    // Known as it is now, the other file is the one a SAVE reaches.
+    const auto sharedBefore = readBytes (shared);
+    PresetStore::ExpectedFile now;
+    now.identity = PresetStore::identityWithContent (place);
+    EXPECT_EQ (save (place, "mine", now), PresetStore::ReplaceResult::replaced);
+    EXPECT_EQ (noteIn (other), "mine");
+    EXPECT_EQ (readBytes (shared), sharedBefore);
+    EXPECT_TRUE (isLink (place));
+}
+
+TEST_F (LinkedPreset, ASaveThroughOneLinkIsAChangeToTheOther)
+{
+    const auto second = inBank ("Leads/Warm.T46Preset");
+    linkTo (shared.getRelativePathFrom (second.getParentDirectory()), second);
+    ASSERT_EQ (save (place, "mine", loaded), PresetStore::ReplaceResult::replaced);
+    EXPECT_EQ (noteIn (second), "mine");
+
+    // The second link's preset was loaded before that SAVE.
+    EXPECT_EQ (save (second, "late", loaded), PresetStore::ReplaceResult::changed);
+    EXPECT_EQ (noteIn (place), "mine");
+    EXPECT_TRUE (isLink (place));
+    EXPECT_TRUE (isLink (second));
+}
+
+TEST_F (LinkedPreset, ANewPresetNeverTakesTheNameOfALink)
+{
+    const auto nowhere = inBank ("Pads/Gone.T46Preset");
+    linkTo (inBank ("Shared/Gone.T46Preset").getFullPathName(), nowhere);
+    const auto before = pictureOf ({ root });
+    const ProcessorSnapshot fresh;
+    EXPECT_EQ (PresetStore::createPreset (place, fresh), PresetStore::CreateResult::taken);
+    EXPECT_EQ (PresetStore::createPreset (nowhere, fresh), PresetStore::CreateResult::taken);
+    EXPECT_EQ (pictureOf ({ root }), before);
+}
 } // namespace
